The production statistics tests never compare the same cruise on two different stratum areas. Add coverage for every cruise method: when the cruise tallies trees over the whole stratum, trees and volume per acre must scale inversely with the acres. When it samples on plots or points, they must not change. CVs and errors must stay the same in both cases. Otherwise a misplaced acres divisor could go unnoticed.

The routines receive the stratum's area as `acres` in `SgInput`, next to `baf` and `fpSize`. The cruise methods use that area in two different ways. A cruise that tallies trees over the whole stratum divides by the acres to reach per-acre values. A plot or point cruise gets its expansion from the plot size or the basal area factor, so the acres should not enter it. `kAllMethods` lists the methods and `TwoStage` classifies them by stage, but nothing beside them classifies them by how they use the area.

The hand-worked cases for individual methods probably all rely on one default area, which I still have to check. A single area is a weak check, because a constant factor in the wrong place can look right at that area. Comparing two areas tests the dependence on acres directly. I prefer this to a second set of worked numbers per method, because one loop over `kAllMethods` states the rule once and also covers any method that joins the list later. The new predicate, `SampledOnPlots`, names the four exceptions "100", "STR", "3P" and "S3P" and treats every other method as plot-based.

One cruise has to serve all twelve methods. It has two plots, each with one measured tree and one counted row carrying KPI. The measured rows have the code "1" and the counted rows the code "2", so that "S3P" has both stages. The counted rows have a tree count of 0, so that they can also act as the point KPI rows of "3PPNT". A further 16 trees come from a count row.

I choose 10 and 2 acres because stored per-acre values seem to be cut to one decimal, and these areas keep the tree-tally results exact at that precision. For "100", the two measured volumes, 30 and 100, give 13.0 per acre on 10 acres and 65.0 on 2 acres, and the trees per acre are 0.2 and 1.0. For "STR", the tally is 18 trees with 2 measured, so the volume is 117.0 on 10 acres and 585.0 on 2 acres. Both pairs differ by a factor of 5. Today nothing in these lines compares such a pair, so an "STR" routine that divided by a fixed 10 instead of the acres would pass here. With the new case it would fail, because both areas would give the same volume.

The test also requires positive trees and volume at 10 acres, because two zeros would satisfy either rule. `sgCV`, `sgCV2` and `sgErr` must be exactly equal at both areas, since they describe relative variation and the sample rather than the land. For plot methods the per-acre values are compared within `kEps` instead, though the same arithmetic should run on the same inputs. A stratum without acres is a separate matter of review marks, so I leave it out. No production code needs to change, and `SCOPED_TRACE` names the method when a check fails.

@@ -417,6 +417,12 @@
 
 const char* const kAllMethods[] = {"100", "STR", "3P",  "S3P",    "FIX", "PNT",
                                    "F3P", "P3P", "PCM", "PCMTRE", "FCM", "3PPNT"};
+
+// Expanded by plot size or BAF; the other methods tally the whole stratum and divide
+// by its acres.
+bool SampledOnPlots(const std::string& m) {
+    return m != "100" && m != "STR" && m != "3P" && m != "S3P";
+}
 
 bool TwoStage(const std::string& m) {
     return m == "S3P" || m == "F3P" || m == "P3P" || m == "PCM" || m == "PCMTRE" || m == "FCM" || m == "3PPNT";
@@ -484,6 +490,33 @@
     }
 }
 
+// The same cruise on a fifth of the area: tree tallies stand for five times as much
+// per acre, plots for the same; the errors do not depend on the area.
+TEST(ProductionGroups, AcresScaleTreeTalliesButNotPlots) {
+    const std::vector<ProdTree> trees = {Counted("1", "1", 5, 0, "2"), Measured("1", "1", 30, 10, 10, 1, "1"),
+                                         Measured("1", "2", 100, 20, 20, 1, "1"), Counted("1", "2", 15, 0, "2")};
+    for (const char* method : kAllMethods) {
+        const std::string m = method;
+        SCOPED_TRACE(m);
+        auto onAcres = [&](double acres) {
+            SgInput in = Group(m, trees, {{16, 0}}, 2, acres);
+            in.baf = 20;
+            in.fpSize = 10;
+            return Compute(in);
+        };
+        const auto ten = onAcres(10);
+        const auto two = onAcres(2);
+        EXPECT_GT(ten.treesAcre, 0);
+        EXPECT_GT(ten.volAcre, 0);
+        const double factor = SampledOnPlots(m) ? 1 : 5;
+        EXPECT_NEAR(two.treesAcre, ten.treesAcre * factor, kEps);
+        EXPECT_NEAR(two.volAcre, ten.volAcre * factor, kEps);
+        EXPECT_EQ(two.sgCV, ten.sgCV);
+        EXPECT_EQ(two.sgCV2, ten.sgCV2);
+        EXPECT_EQ(two.sgErr, ten.sgErr);
+    }
+}
+
 TEST(ProductionGroups, UnknownMethodHasNoRoutine) {
     design::SgRow row;
     EXPECT_FALSE(stats::ComputeProductionGroup(Group("XYZ", {}), row));
